The four phone lists (contacts, call logs, phone books and object-push contacts) have no single description. Where a list lives on the phone, where its downloaded copy is kept, which status reports it and how a scripted record becomes an item are spelled out separately in the downloads, the object push, the four fetches and the contact-name lookup. A mistake in one of these places makes them disagree unnoticed. Describe each list once, and have this code use that description. Results, statuses, delays, counts and written records must stay exactly as they are.

Each of the four lists has the same set of facts attached to it: a vector in RemoteDevice, an optional vector in State, a status that reports the downloaded copy, a number of fields in a scripted record, and two conversions. At present no one place holds these facts. startContacts and startCallLogs know the state member and the status, the getters know both members and the field count, and PIMGetContactName knows both members again. The work is to gather those facts without moving any observable behaviour.

The clearest sign of the problem is the signature of fetch. After the buffer and count it takes a bare field count and four std::function parameters: fromFields, fromItem, downloaded and ofPhone. Every getter has to build lambdas for these, and two of them do nothing but name a member. For contacts they are one lambda that returns the address of s.contacts or null and another that returns the address of d.contacts. The field count 4 stands apart from the lambda that reads f[0] to f[3], and the comment inside fetch has to warn that the two must match.

PIMGetContactName shows the second half of the problem. It cannot use fetch, because it searches items instead of filling records, so it repeats the choice between modes by hand. In scripted mode it takes the contacts of dataPhone, otherwise it takes state.contacts if that is set. That is the same rule fetch applies, written a second time, and a change to one would not reach the other.

I introduce PimList, a small aggregate template over the record type and the item type. It holds the ready status, a pointer to the State member, a pointer to the RemoteDevice member, the field count and two plain function pointers for the conversions. Four constexpr objects, contactList, callLogList, phoneBookList and oppContactList, fill it in. The field count then sits directly beside the conversion that depends on it, which is where someone changing one would see the other.

Member pointers suit this better than the present std::function accessors. The accessors can run arbitrary code, but all they ever do is select a member, and they can only read. The downloads also need to write the State member, so an accessor that returns a const pointer would not serve them. With a pointer to the member, the same description covers storing and reading. The conversions need no captures, so function pointers are enough, and a captureless lambda converts to one in a constant expression.

Reading goes through readableItems, which returns the phone's own vector in scripted mode and the downloaded copy otherwise, or null when there is none. The result points into the state, so it must be used with the simulator lock held. Both callers already take the lock in the block where they look up the items, and they finish with the pointer inside that block. I note this requirement at the function.

The one delicate point in fetch is that null means two different things. In scripted mode, a missing phone gives zero records and KAVREN_SUCCESS. In world mode, null means nothing was downloaded, and the result is KAVREN_ERROR. readableItems does not distinguish the two, so fetch has to test the mode itself when the pointer is null. An optional that holds an empty vector is still set, so a downloaded empty list gives a non-null pointer and succeeds with count 0, as it does now.

Take PIMGetContacts in world mode before any download, with a null buffer and a valid count. Today the accessor sees an unset state.contacts and returns null, result becomes KAVREN_ERROR, which is 1, and fillArray reports a count of 0 when no count switch is scripted. With the new lines readableItems returns null, the scripted flag is false, and result is again 1 with a count of 0. PIMGetContactName keeps its own KAVREN_ERROR default, so a null list there still leaves the lookup failed in both modes.

For a scripted contact record "Desk|111|222|333", recordFields is asked for 4 fields today, and a lambda builds a Contact and passes it to contactRecord. Under the new lines list.fields is 4, list.fromFields builds the same Contact, and list.toRecord is contactRecord with the same unterminated flag. Splitting the old one-step conversion into item and then record changes nothing, because every one of the four lambdas already went through an item.

On the writing side I add deliverList. It delivers list.ready after a given delay, stores the items just before the callback runs, and then calls an optional follow-up in the same step. startContacts passes its existing finished closure as that follow-up, so the contacts become readable and the tag is freed together. The phone list passes no follow-up, because the contacts are still to come and the download must continue to count as running.

With pimMs at 1000 and an update without a name for a phone that has books, the present code delivers KAVREN_PIM_PHONELIST_READY at 500 and KAVREN_PIM_CONTACTS_READY at 1000, both with the same tag. The new calls pass delay / 2 and delay with that tag, in the same order, so the sequence is identical. Ownership matters here as well. The closure runs after the caller has given up the lock, so deliverList takes the vector by value and the closure owns it, as the local copies do today.

startCallLogs frees its tag in two closures: finished, which exists only inside the failure branch, and ready, which repeats the same test. I move finished ahead of the branch, so that the failed and the successful outcome share it. The filtered entries are a local vector that is not used again, so they can be moved into deliverList. I considered folding the whole of both start functions into one helper, but they differ in their checks and in the extra phone-list step, and the duplicated facts about the lists are gone without going that far.

The object push is the case without a download. receiveObjectPush sets no tag, and deliverList has a default tag of 0, which is also the default in Delivery. It passes no follow-up either, so pimTag stays untouched and a push can still run beside a download. The reply takes its count directly from phone->oppContacts, which is safe because the lock is held until the function returns, and the control channel gets the same text as before.

Tests should pin the behaviour at the seams of this change. In world mode each getter should fail with count 0 before its status arrives and return the phone's items after it, and a phone with an empty call log should succeed with count 0 after the download. In scripted mode a world without any phone data should give success and count 0. Records scripted for each of the four entry points should come back field by field, since that checks every field count against its conversion. Finally, a second start should succeed once the data status has arrived, for contacts and for call logs, which shows that the tag is still freed.

@@ -93,6 +93,80 @@
     if (word == "incoming")
         return KAVREN_CALLLOG_INCOMING;
     return static_cast<int>(parseNumber(text).value_or(0));
+}
+
+// One of the phone's lists, described once for downloading, reading and scripting it.
+template <typename Record, typename Item> struct PimList {
+    int ready; // the status that reports the downloaded copy
+    std::optional<std::vector<Item>> State::*downloaded; // unset until a first download is done
+    std::vector<Item> RemoteDevice::*ofPhone;
+    size_t fields; // of a scripted record; fromFields reads f[0] up to f[fields - 1]
+    Item (*fromFields)(const std::vector<std::string>& f);
+    Record (*toRecord)(const Item& item, bool unterminated);
+};
+
+// Scripted fields: name, home, work and cell number.
+constexpr PimList<KAVREN_CONTACT, Contact> contactList {
+    KAVREN_PIM_CONTACTS_READY, &State::contacts, &RemoteDevice::contacts, 4,
+    [](const std::vector<std::string>& f) -> Contact {
+        return { wince::fromUtf8(f[0]), wince::fromUtf8(f[1]), wince::fromUtf8(f[2]), wince::fromUtf8(f[3]) };
+    },
+    contactRecord
+};
+
+// Scripted fields: the kind, as a word or a number, then name, number and time.
+constexpr PimList<KAVREN_CALLLOG_ITEM, CallLogEntry> callLogList {
+    KAVREN_PIM_CALLLOG_READY, &State::callLogs, &RemoteDevice::callLogs, 4,
+    [](const std::vector<std::string>& f) -> CallLogEntry {
+        return { kindOf(f[0]), wince::fromUtf8(f[1]), wince::fromUtf8(f[2]), wince::fromUtf8(f[3]) };
+    },
+    callLogRecord
+};
+
+// Scripted fields: the phone's name, then the entry's name.
+constexpr PimList<KAVREN_PHONE_INFO, PhoneBookEntry> phoneBookList {
+    KAVREN_PIM_PHONELIST_READY, &State::phoneBooks, &RemoteDevice::phoneBooks, 2,
+    [](const std::vector<std::string>& f) -> PhoneBookEntry { return { wince::fromUtf8(f[0]), wince::fromUtf8(f[1]) }; },
+    phoneRecord
+};
+
+using OppFields = std::array<std::u16string, KAVREN_OPP_FIELDS>;
+constexpr PimList<KAVREN_OPP_CONTACT, OppFields> oppContactList {
+    KAVREN_PIM_OPP_READY, &State::oppContacts, &RemoteDevice::oppContacts, KAVREN_OPP_FIELDS,
+    [](const std::vector<std::string>& f) {
+        OppFields fields;
+        for (size_t i = 0; i < KAVREN_OPP_FIELDS; ++i)
+            fields[i] = wince::fromUtf8(f[i]);
+        return fields;
+    },
+    oppRecord
+};
+
+// What a console can read of `list` now: the phone's own items in scripted mode, else the
+// downloaded copy; null when there is none. Points into the state, so the lock must be held.
+template <typename Record, typename Item>
+const std::vector<Item>* readableItems(State& state, const PimList<Record, Item>& list)
+{
+    if (state.world.library.scripted) {
+        RemoteDevice* phone = dataPhone(state);
+        return phone ? &(phone->*list.ofPhone) : nullptr;
+    }
+    const auto& downloaded = state.*list.downloaded;
+    return downloaded ? &*downloaded : nullptr;
+}
+
+// Delivers the ready status of `list`; `items` become readable with it and `then` runs in the
+// same step. The closure owns its items, because it runs after the caller has given up the lock.
+template <typename Record, typename Item>
+void deliverList(const PimList<Record, Item>& list, std::vector<Item> items, DWORD delayMs, int tag = 0,
+    std::function<void(State&)> then = nullptr)
+{
+    auto before = [target = list.downloaded, owned = std::move(items), then](State& s) {
+        s.*target = owned;
+        if (then)
+            then(s);
+    };
+    sim().deliver(kinds::pim, { .delayMs = delayMs, .tag = tag, .before = before }, list.ready);
 }
 
 // A download that fails at once still reports its status through the callback.
@@ -153,21 +227,11 @@
     // An update without a name brings the phone list first, at half the delay: with pimMs at 1000
     // the list is ready at 500 and the contacts at 1000. Both carry the same tag, so stopping
     // drops both. The list step leaves pimTag set because the contacts are still to come.
-    if (!phoneName && !phone->phoneBooks.empty()) {
-        auto books = phone->phoneBooks;
-        sim().deliver(kinds::pim, { .delayMs = delay / 2, .tag = tag, .before = [books](State& s) { s.phoneBooks = books; } },
-            KAVREN_PIM_PHONELIST_READY);
-    }
-    // The closures take copies, because they run after this call has given up the lock and the
-    // phone pointer may no longer be good by then.
-    auto contacts = phone->contacts;
+    if (!phoneName && !phone->phoneBooks.empty())
+        deliverList(phoneBookList, phone->phoneBooks, delay / 2, tag);
     // Storing the data and freeing the tag belong to the same step, so once the contacts can be
     // read a new download can also be started.
-    auto ready = [contacts, finished](State& s) {
-        s.contacts = contacts;
-        finished(s);
-    };
-    sim().deliver(kinds::pim, { .delayMs = delay, .tag = tag, .before = ready }, KAVREN_PIM_CONTACTS_READY);
+    deliverList(contactList, phone->contacts, delay, tag, finished);
     return call.finish(KAVREN_SUCCESS);
 }
 
@@ -192,13 +256,13 @@
     state.pimTag = sim().newTag();
     int tag = state.pimTag;
     DWORD delay = static_cast<DWORD>(state.world.timing.pimMs);
+    auto finished = [tag](State& s) {
+        if (s.pimTag == tag)
+            s.pimTag = 0;
+    };
     // The phone has one outcome for both downloads, so "contacts ready" means success here as
     // well, although the status sent on success is the call-log one.
     if (phone->pimOutcome != KAVREN_PIM_CONTACTS_READY) {
-        auto finished = [tag](State& s) {
-            if (s.pimTag == tag)
-                s.pimTag = 0;
-        };
         sim().deliver(kinds::pim, { .delayMs = delay, .tag = tag, .before = finished }, phone->pimOutcome);
         return call.finish(KAVREN_SUCCESS);
     }
@@ -211,22 +275,14 @@
             entries.push_back(entry);
     // Replaces the whole earlier list: after a download of all kinds, one of missed calls only
     // leaves just the missed ones readable.
-    auto ready = [entries, tag](State& s) {
-        s.callLogs = entries;
-        if (s.pimTag == tag)
-            s.pimTag = 0;
-    };
-    sim().deliver(kinds::pim, { .delayMs = delay, .tag = tag, .before = ready }, KAVREN_PIM_CALLLOG_READY);
+    deliverList(callLogList, std::move(entries), delay, tag, finished);
     return call.finish(KAVREN_SUCCESS);
 }
 
 // Shared shape of the four fetches: scripted records, else the downloaded data (world)
 // or the phone's data (scripted mode). Nothing downloaded yet: count 0 and a failure.
 template <typename Record, typename Item>
-int fetch(Call& call, Record* buffer, int* count, size_t fields,
-    std::function<Record(const std::vector<std::string>&, bool)> fromFields,
-    std::function<Record(const Item&, bool)> fromItem, std::function<const std::vector<Item>*(State&)> downloaded,
-    std::function<const std::vector<Item>*(RemoteDevice&)> ofPhone)
+int fetch(Call& call, const PimList<Record, Item>& list, Record* buffer, int* count)
 {
     // Without a count there is nowhere to report a size, so nothing is written, though a scripted
     // reply is still returned.
@@ -238,29 +294,21 @@
     // Records scripted for this entry point win in both modes and need neither a phone nor a
     // download.
     if (auto scripted = sim().script().records(call.entry())) {
-        // The converters index f[0] up to f[fields - 1], so `fields` must match what each caller's
-        // lambda reads.
         for (const auto& record : *scripted)
-            records.push_back(fromFields(recordFields(record, fields), unterminated));
+            records.push_back(list.toRecord(list.fromFields(recordFields(record, list.fields)), unterminated));
     } else {
         // Held while `items` is in use, since it points into the state. The records are copies, so
         // filling the caller's buffer needs no lock.
         std::lock_guard guard(sim().lock());
         State& state = sim().state();
-        const std::vector<Item>* items = nullptr;
+        const std::vector<Item>* items = readableItems(state, list);
         // With no phone to read from, scripted mode gives zero records and success. World mode
         // fails only when nothing was downloaded; a downloaded empty list succeeds with count 0.
-        if (state.world.library.scripted) {
-            if (RemoteDevice* phone = dataPhone(state))
-                items = ofPhone(*phone);
-        } else {
-            items = downloaded(state);
-            if (!items)
-                result = KAVREN_ERROR;
-        }
+        if (!items && !state.world.library.scripted)
+            result = KAVREN_ERROR;
         if (items)
             for (const auto& item : *items)
-                records.push_back(fromItem(item, unterminated));
+                records.push_back(list.toRecord(item, unterminated));
     }
     fillArray(call, records, buffer, count);
     // A scripted reply replaces only the return value; the buffer and count were filled before it.
@@ -276,15 +324,12 @@
     RemoteDevice* phone = linkedPhone(state);
     if (!phone)
         return "error no linked phone";
-    auto contacts = phone->oppContacts;
     // The push sets no tag and leaves pimTag alone, so it can run beside a download, and
     // PIMStopUpdate() does not look for it.
-    auto ready = [contacts](State& s) { s.oppContacts = contacts; };
-    sim().deliver(kinds::pim, { .delayMs = static_cast<DWORD>(state.world.timing.pimMs), .before = ready },
-        KAVREN_PIM_OPP_READY);
+    deliverList(oppContactList, phone->oppContacts, static_cast<DWORD>(state.world.timing.pimMs));
     // The count is known at once, but the contacts become readable only when the delayed status is
     // delivered.
-    return "ok " + std::to_string(contacts.size()) + " contacts pushed";
+    return "ok " + std::to_string(phone->oppContacts.size()) + " contacts pushed";
 }
 
 namespace entry {
@@ -322,16 +367,7 @@
 int PIMGetContacts(KAVREN_CONTACT* contacts, int* count)
 {
     Call call("PIMGetContacts", { arg::ptr("contacts", contacts), arg::count("count", count) });
-    // Scripted records hold name, home, work and cell number in that order. The world-mode
-    // accessor gives null until a first download has filled the contacts, which fetch() turns into
-    // an error.
-    return fetch<KAVREN_CONTACT, Contact>(
-        call, contacts, count, 4,
-        [](const std::vector<std::string>& f, bool u) {
-            return contactRecord({ wince::fromUtf8(f[0]), wince::fromUtf8(f[1]), wince::fromUtf8(f[2]), wince::fromUtf8(f[3]) }, u);
-        },
-        contactRecord, [](State& s) { return s.contacts ? &*s.contacts : nullptr; },
-        [](RemoteDevice& d) { return &d.contacts; });
+    return fetch(call, contactList, contacts, count);
 }
 
 int PIMStartUpdateCalllog()
@@ -369,42 +405,19 @@
 int PIMGetCalllogs(KAVREN_CALLLOG_ITEM* items, int* count)
 {
     Call call("PIMGetCalllogs", { arg::ptr("items", items), arg::count("count", count) });
-    // The first scripted field is the kind, as a word or a number, followed by name, number and
-    // time.
-    return fetch<KAVREN_CALLLOG_ITEM, CallLogEntry>(
-        call, items, count, 4,
-        [](const std::vector<std::string>& f, bool u) {
-            return callLogRecord({ kindOf(f[0]), wince::fromUtf8(f[1]), wince::fromUtf8(f[2]), wince::fromUtf8(f[3]) }, u);
-        },
-        callLogRecord, [](State& s) { return s.callLogs ? &*s.callLogs : nullptr; },
-        [](RemoteDevice& d) { return &d.callLogs; });
+    return fetch(call, callLogList, items, count);
 }
 
 int GetPhoneList(KAVREN_PHONE_INFO* phones, int* count)
 {
     Call call("GetPhoneList", { arg::ptr("phones", phones), arg::count("count", count) });
-    // Two fields here: the phone's name, then the entry's name.
-    return fetch<KAVREN_PHONE_INFO, PhoneBookEntry>(
-        call, phones, count, 2,
-        [](const std::vector<std::string>& f, bool u) { return phoneRecord({ wince::fromUtf8(f[0]), wince::fromUtf8(f[1]) }, u); },
-        phoneRecord, [](State& s) { return s.phoneBooks ? &*s.phoneBooks : nullptr; },
-        [](RemoteDevice& d) { return &d.phoneBooks; });
+    return fetch(call, phoneBookList, phones, count);
 }
 
 int PIMGetOppContacts(KAVREN_OPP_CONTACT* contacts, int* count)
 {
-    using Fields = std::array<std::u16string, KAVREN_OPP_FIELDS>;
     Call call("PIMGetOppContacts", { arg::ptr("contacts", contacts), arg::count("count", count) });
-    return fetch<KAVREN_OPP_CONTACT, Fields>(
-        call, contacts, count, KAVREN_OPP_FIELDS,
-        [](const std::vector<std::string>& f, bool u) {
-            Fields fields;
-            for (size_t i = 0; i < KAVREN_OPP_FIELDS; ++i)
-                fields[i] = wince::fromUtf8(f[i]);
-            return oppRecord(fields, u);
-        },
-        oppRecord, [](State& s) { return s.oppContacts ? &*s.oppContacts : nullptr; },
-        [](RemoteDevice& d) { return &d.oppContacts; });
+    return fetch(call, oppContactList, contacts, count);
 }
 
 // The name of the contact with `number` among the downloaded contacts.
@@ -425,15 +438,9 @@
     } else {
         std::lock_guard guard(sim().lock());
         State& state = sim().state();
-        const std::vector<Contact>* contacts = nullptr;
         // Scripted mode searches the phone's own contacts; world mode needs a finished download.
-        // With neither, `contacts` stays null, the loop does not run and the error stands.
-        if (state.world.library.scripted) {
-            if (RemoteDevice* phone = dataPhone(state))
-                contacts = &phone->contacts;
-        } else if (state.contacts) {
-            contacts = &*state.contacts;
-        }
+        // With neither, `contacts` is null, the loop does not run and the error stands.
+        const std::vector<Contact>* contacts = readableItems(state, contactList);
         // Stops at the first match, so of two contacts with the same number the earlier one wins.
         for (size_t i = 0; contacts && i < contacts->size() && result != KAVREN_SUCCESS; ++i) {
             const Contact& c = (*contacts)[i];
